When an autosave fails, the reason appears on the loading screen, but the screen begins to fade out as soon as the load ends. A failure reported late in a load may be visible for only a fraction of a second, so the player never learns that the game was not saved.

When `menu_loading_overlay` ends the screen, keep an autosave failure up long enough to read. Longer texts should get more time, five seconds at most, and time already on view should count. A left click, Enter or Escape should end the wait early. Loads without a failure should end as they do now.

`menu_loading_overlay` ends the loading screen in a fixed order. It waits for the fade in, clears `fading_in`, sets `fading_out` and waits for the fade out. Nothing between these steps looks at `autosave_code`. The message is only something that `menu_draw_loading` paints on each redraw while the code is between 1 and 6, so its time on screen depends entirely on how much loading is left when the outcome arrives.

That is a poor fit for what these messages say. Code 1 reports progress, and losing it early costs nothing. Codes 2 to 6 tell the player that the autosave was skipped or has failed, and the loading screen carries that text only until the next screen begins. If the outcome arrives near the end of the load, the player gets a few redraws at full brightness and then the fade.

Take a failure text of 18 characters that is reported just before the overlay is called, with the fade in long finished. Today the first `wait_for_fade` returns at once because its flag is false, and the fade out starts immediately. It lasts 30 redraws, and the callback runs at most every 16 ms, so the text is gone after about half a second on a fast machine, darkening all the while. A text of 55 characters gets exactly the same time, although it takes far longer to read.

The natural place for a pause is between the two fades, after `fading_in` is cleared and before `fading_out` is set. With both flags false, the redraws keep running and the stars keep turning, but the brightness does not move. Holding later would show the text while it darkens. Holding inside `menu_show_autosave_result` would stall a load that may still have work to do, and that time would be wasted whenever the load outlasts the reading anyway.

The length of the pause should follow the text. I use 1000 ms plus 40 ms per character, capped at 5000 ms. The 18-character text then gets 1720 ms and the 55-character text gets 3200 ms. The cap matters because some messages insert a profile name, whose length I do not control. A single constant would be either too short for the long messages or tiresome for the short one.

Time the player has already had must count, otherwise a failure reported early in a long load would delay the end for no reason. So the drawing side records when the current code was first drawn outside a fade. If the 55-character message has been up for 2000 ms when the load ends, only 1200 ms remain. If it has been up for 4000 ms, the remainder is negative and the fade out starts at once, as it does today.

I do not count the fade in as reading time, since the black cover lies over the text then. The record therefore starts on the first redraw with both fade flags false. The redraw that completes the fade in already qualifies, because the flag is cleared before the text is drawn. The same rule covers a slow load where `wait_for_fade` reaches its limit: the overlay clears `fading_in` itself, and the next redraw starts the clock at whatever brightness was reached.

The record holds the code it belongs to. When a different code is drawn, the record starts again, so a failure that replaces the progress message does not inherit the time the progress message had. The comparison is repeated when the remaining time is worked out, because a new code may be set with no redraw before the overlay is called. In that case the record still belongs to the older code, and the new message gets its full time.

`menu_begin_loading_screen` has to clear the record together with `autosave_code`. Suppose one screen ends with code 4 on view and the next screen receives code 4 again before its first redraw. Without the reset, the stale record would match and the second failure would count as already read.

A forced pause needs a way out. A left click is the obvious one, but the mouse module reports no buttons when it only follows the system cursor, so Enter and Escape should work as well. The window procedure already keeps flags for those two keys. Input from before the pause must not end it, so I poll the mouse once and clear both key flags first. I do the same afterwards, so that a key used to dismiss the message is not also taken by the next screen. A close request ends the pause too, so quitting is not delayed.

There are cases where no pause should happen at all. Code 1 and no message give none, which keeps ordinary loads on their present timing. If `alpha` is still 0 after the first wait, which is probably the case when the legal screen has held back every redraw, the screen is black and waiting would show nothing. An empty text also gives no pause, since there is nothing to read.

The pause needs the same polling loop that `wait_for_fade` has: call `progress_poll`, sleep 1 ms when no redraw came of it, and stop on elapsed time or on a number of passes in case the clock stands still. Rather than write it twice, I move the loop into a small template that takes a limit and a condition. `wait_for_fade` keeps its 2000 ms limit, its redraw limit and its flag taken by reference, so both fades behave as before. The pass limit could end a pause slightly early if sleeps are exactly 1 ms, because passes that redraw do not sleep, and that is harmless here.

Callers will notice one difference: `menu_loading_overlay` can return up to five seconds later after a failed autosave. The level load and the main menu call it when their work is done, so the delay falls where the player would otherwise have taken over. A second call still returns immediately, because the check of `active` comes first. I also want the comments that describe how the screen ends to mention the pause, since they currently speak only of the two fades.

A test should pin down that code 1 and no code end without a pause, and that code 4 keeps the screen up for its reading time when it is set just before the overlay. It should also check that a message already on view long enough adds nothing, and that the same code on a following screen gets its time afresh. Setting `Os_escape_pressed` from the progress callback during the pause would cover dismissal, and setting it beforehand should change nothing.

@@ -30,7 +30,9 @@
 // the shared Loading_screen state and registers menu_draw_loading as the progress callback. Each
 // pass of that callback that gets to draw is one redraw, moves the fade one step and counts up
 // redraws, which also turns the star meshes. menu_loading_overlay ends the screen: it polls until
-// both fades are over, removes the callback, unloads the picture and puts the ambient light back.
+// the fade in is over, holds the picture while an autosave failure still has to be read, polls
+// until the fade out is over, removes the callback, unloads the picture and puts the ambient
+// light back.
 // The callback is reached from file polling, so the state must be consistent whenever a load may
 // poll.
 uint8_t loading_screen_shown;
@@ -52,6 +54,22 @@
 // Set on the first attempt whatever its outcome, so a mesh that failed to load stays null and is
 // not looked for again on later screens.
 bool Meshes_tried = false;
+
+// Room for the longest autosave text, both where it is drawn and where its length is taken.
+constexpr int32_t MESSAGE_SIZE = 256;
+// The time an autosave failure stays readable: a fixed part to notice it and a part for each
+// character, 5 s at most. A text of 18 characters gets 1720 ms, one of 55 gets 3200 ms.
+constexpr int32_t MESSAGE_BASE_MS = 1000;
+constexpr int32_t MESSAGE_CHAR_MS = 40;
+constexpr int32_t MESSAGE_MAX_MS = 5000;
+
+// Which autosave code the redraws show and since when it has been up outside the fades.
+struct message_on_screen {
+    int32_t code = -1;
+    bool uncovered = false;  // drawn at least once while no fade was running
+    int32_t since = 0;       // timer_get(1000) of that first time
+};
+message_on_screen Message;
 
 // Mirrors an x coordinate with the screen's layout: 5.2 stays 5.2 when placement is set and
 // becomes -5.2 when it is not.
@@ -137,22 +155,90 @@
     Star_mesh = k3d_load("Load_star.zqm", 1, nullptr, 0, 0);
 }
 
-// Polls the file layer until the fade in that direction has ended, 30 redraws or 2 s at most.
-void wait_for_fade(const bool& fading)
-{
-    // The flag is taken by reference because menu_draw_loading clears it from inside
-    // progress_poll; a copy would never change and each wait would run to its limit.
-    const int32_t first = Loading_screen.redraws, start = timer_get(1000);
+// Draws the autosave message, if there is one, and records since when it can be read.
+void draw_autosave_message(const loading_screen_state& s)
+{
+    // Another code is another text, so its reading time starts afresh.
+    if (s.autosave_code != Message.code) Message = {s.autosave_code, false, 0};
+    if (s.autosave_code < 1 || s.autosave_code > 6) return;
+    // Under the black cover of a fade the text does not count as readable.
+    if (!Message.uncovered && !s.fading_in && !s.fading_out) {
+        Message.uncovered = true;
+        Message.since = timer_get(1000);
+    }
+    char text[MESSAGE_SIZE];
+    loading_autosave_text(s.autosave_code, text, sizeof text);
+    menu_loading_set_color(Text_loading_color);
+    menu_loading_message(text);
+}
+
+// Polls the file layer, and so redraws the screen, while keep_going() holds, limit_ms at most.
+template <typename Condition>
+void poll_while(int32_t limit_ms, Condition keep_going)
+{
+    const int32_t start = timer_get(1000);
     // The passes bound it too, should the clock stand still.
-    for (int32_t pass = 0; fading && Loading_screen.redraws - first < FADE_REDRAWS && pass < WAIT_MS &&
-                           timer_get(1000) - start < WAIT_MS;
-         ++pass) {
+    for (int32_t pass = 0; pass < limit_ms && timer_get(1000) - start < limit_ms && keep_going(); ++pass) {
         const int32_t before = Loading_screen.redraws;
         progress_poll();
         // Sleeps only when the poll produced no redraw, which keeps the loop from spinning between
         // callbacks.
         if (Loading_screen.redraws == before) os_sleep(1);
     }
+}
+
+// Polls the file layer until the fade in that direction has ended, 30 redraws or 2 s at most.
+void wait_for_fade(const bool& fading)
+{
+    // The flag is taken by reference because menu_draw_loading clears it from inside
+    // progress_poll; a copy would never change and each wait would run to its limit.
+    const int32_t first = Loading_screen.redraws;
+    poll_while(WAIT_MS, [&fading, first] { return fading && Loading_screen.redraws - first < FADE_REDRAWS; });
+}
+
+// Milliseconds the autosave message still needs to be read; 0 or less when there is nothing to
+// wait for.
+int32_t message_time_left(const loading_screen_state& s)
+{
+    // Code 1 only says that the game is being saved; 2 to 6 are the failures.
+    if (s.autosave_code < 2 || s.autosave_code > 6) return 0;
+    // Still fully black: holding the screen would show nothing.
+    if (s.alpha <= 0) return 0;
+    char text[MESSAGE_SIZE];
+    loading_autosave_text(s.autosave_code, text, sizeof text);
+    if (!text[0]) return 0;
+    int32_t hold = MESSAGE_BASE_MS + MESSAGE_CHAR_MS * static_cast<int32_t>(std::strlen(text));
+    if (hold > MESSAGE_MAX_MS) hold = MESSAGE_MAX_MS;
+    // A code set since the last redraw has not been seen at all and gets its whole time.
+    if (!Message.uncovered || Message.code != s.autosave_code) return hold;
+    return hold - (timer_get(1000) - Message.since);
+}
+
+// Forgets the clicks and keys that would dismiss a message.
+void drop_dismiss_input()
+{
+    mouse_poll();
+    Os_enter_pressed = 0;
+    Os_escape_pressed = 0;
+}
+
+bool message_dismissed()
+{
+    mouse_poll();
+    return mouse_button_went_down(0) || Os_enter_pressed || Os_escape_pressed;
+}
+
+// Keeps the screen up until an autosave failure has had its reading time, or until a left click,
+// Enter, Escape or a close request.
+void hold_for_message(const loading_screen_state& s)
+{
+    const int32_t left = message_time_left(s);
+    if (left <= 0) return;
+    // Input from before the hold must not end it, and the key that ends it is not for the next
+    // screen.
+    drop_dismiss_input();
+    poll_while(left, [] { return !Close_requested && !message_dismissed(); });
+    drop_dismiss_input();
 }
 
 } // namespace
@@ -242,6 +328,8 @@
     // Clears the outcome of the previous screen, so menu_show_autosave_result has to be called
     // after this function for its message to appear.
     s.autosave_code = -1;
+    // The same code on this screen is a new message, even if it comes before the first redraw.
+    Message = {};
     // Saved because draw_meshes overwrites the ambient light; loading_record_ambient can replace
     // the saved values before they are put back.
     light_get_ambient(&s.ambient[0], &s.ambient[1], &s.ambient[2]);
@@ -307,12 +395,7 @@
     menu_draw_text(s.placement ? 40 : 135, 448 - 48, menu_localised(74, "LOADING..."), Gr_font_bigtitle,
                    GR_MODE_2D_BITMAP);
     draw_level_lines(s);
-    if (s.autosave_code >= 1 && s.autosave_code <= 6) {
-        char text[256];
-        loading_autosave_text(s.autosave_code, text, sizeof text);
-        menu_loading_set_color(Text_loading_color);
-        menu_loading_message(text);
-    }
+    draw_autosave_message(s);
     if (s.tip >= 0 && Loading_screen_calls.tip_draw) {
         gr_set_color(255, 255, 255, 255);
         Loading_screen_calls.tip_draw(s.tip, 30, 115, Gr_font_interface, 250);
@@ -333,7 +416,8 @@
     gr_set_bitmaps(-1, -1);
 }
 
-// Ends the loading screen and returns at once if none is up, so callers may call it twice.
+// Ends the loading screen and returns at once if none is up, so callers may call it twice. After
+// a failed autosave it returns later, by up to MESSAGE_MAX_MS, so that the message can be read.
 void menu_loading_overlay()
 {
     loading_screen_state& s = Loading_screen;
@@ -342,6 +426,8 @@
     // Cleared even if the wait hit its limit, because menu_draw_loading looks at fading_in first
     // and would not start the fade out while it is set.
     s.fading_in = false;
+    // Between the fades, with both flags clear, the redraws leave the brightness as it is.
+    hold_for_message(s);
     s.fading_out = true;
     wait_for_fade(s.fading_out);
     s.fading_out = false;
